The message box tests that use real boxes misbehave when something goes wrong. If a box never appears, the action waiting for it stays armed after its test and may run on a later test's box, using variables that no longer exist. In most of these tests, nothing reports that the action never ran. If an action returns with its box still open, the run blocks for good. A missing box should fail the test that expected it, and a box left open should be reported and dismissed, so that a regression shows up where it occurs.

OnNextBox allocates a QTimer on the heap and polls every 5 ms until ShownBox returns a visible FlagsMessageBox. The only path that stops and deletes the timer is the one where a box is found. If the call under test returns without showing a box, the timer simply lives on. The existing comment says that whatever the action captures by reference must outlive the box and that the callers ensure this by blocking in MsgBox. That holds only if a box really appears.

The loop over useCloseBox shows the damage. Suppose that a regression makes MsgBox return at once in the round where useCloseBox is false. The timer from that round keeps a reference to a loop variable that is gone. The next round starts a second timer, and when its box appears, either timer may find it first. The stale action then reads a dead useCloseBox, and the other timer may be left over for a later box. With the new code, the round where useCloseBox is false ends by destroying its own timer and failing with "no box was shown", so the round where useCloseBox is true starts clean.

Such a regression can also go unnoticed. Only the test with the seen flag records that its action ran. In the other places, a call that returned the right answer without showing anything would skip the checks inside the lambda silently. I want that check to belong to the helper, so that each use gets it. The seen flag can stay where it is: it repeats the new check there, but it does no harm, and I prefer not to remove an existing expectation.

The second fault is in the branch that does find a box. The timer is stopped, the action runs, and nothing looks at the box afterwards. A failed ASSERT inside the lambda only returns from the lambda, so it can skip the click or close that was meant to end the box. Take a MB_YESNO box whose action returns early: today the timer is already stopped, the box stays visible, and MsgBox never returns. With the new code, the helper sees isVisible() still true, records "the action left the box open" and dismisses the box, so the caller gets control back.

For dismissing, close() would not be enough. FlagsMessageBox answers nothing to Escape or the close box when it has no Cancel button and is not an OK-only box, so a Yes/No box would stay open. QDialog::done hides the dialog and ends its exec() without going through those handlers. The identifier that MsgBox then returns probably has no useful meaning, because no button was clicked, but the test has already failed by then.

I make OnNextBox a small class that owns the timer as a member, in the same spirit as RealBoxes. The alternative is to clear leftover timers when RealBoxes goes away, but that is too late for the loops, where the captured variables die at the end of each round. A time limit on the timer would also have to guess how long a slow machine needs. Tying the timer to the scope needs no guess. It does mean that each use must become a named local, because a temporary would be destroyed before MsgBox is called, so I change all four uses together and say so in the comment.

The lifetime inside the handler is safe. The handler runs within the box's event loop, so MsgBox cannot return, and neither the box nor the local object can be destroyed, until the handler has finished. That makes it valid to check box->isVisible() after the action, and it removes the need for deleteLater. The timer is still stopped before the action runs, since the action may run the event loop itself. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they can be used in a destructor and in a lambda.

When the boxes behave, nothing changes in what the tests check: the action runs once, the click or close hides the box, and both new checks pass. The existing cases already exercise that path. The failure paths are best confirmed by temporarily making an action return early, and by temporarily replacing a MsgBox call with a constant.

@@ -48,25 +48,36 @@
   return nullptr;
 }
 
-// Runs action on the next box that shows up, from the event loop of its exec().
-void OnNextBox(std::function<void(FlagsMessageBox *)> action) {
-  // On the heap because this function returns before the box exists. The action is copied into the
-  // connection, but what it captures by reference must outlive the box; the callers ensure that by
-  // blocking in MsgBox.
-  auto *timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (FlagsMessageBox *box = ShownBox()) {
+// Runs action on the next box that shows up, from the event loop of its exec(). Must be a named
+// local in the block that opens the box: the end of that block takes the timer away together with
+// what the action captured by reference.
+class OnNextBox {
+ public:
+  explicit OnNextBox(std::function<void(FlagsMessageBox *)> action) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, action] {
+      FlagsMessageBox *box = ShownBox();
+      if (!box) return;
       // Stopped before the action, which may run the event loop and would otherwise be called
-      // again for the same box. The timer is deleted later because its own signal is still being
-      // handled and the connection holds the running lambda.
-      timer->stop();
-      timer->deleteLater();
+      // again for the same box.
+      timer_.stop();
+      ran_ = true;
       action(box);
-    }
-  });
-  timer->start();
-}
+      // A failed ASSERT in the action can leave the box open, and the caller would wait for ever.
+      // Unlike close(), done() also ends a box that ignores Escape and the close box.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the action left the box open";
+        box->done(QDialog::Rejected);
+      }
+    });
+    timer_.start();
+  }
+  ~OnNextBox() { EXPECT_TRUE(ran_) << "no box was shown"; }
+
+ private:
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // The text must match exactly; null means that no such button exists, or that it is not a push
 // button.
@@ -94,7 +105,7 @@
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   // Shows that the checks inside the action really ran, not just that the answer was right.
   bool seen = false;
-  OnNextBox([&](FlagsMessageBox *box) {
+  OnNextBox onBox([&](FlagsMessageBox *box) {
     seen = true;
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Morvik 3"));
     EXPECT_EQ(box->text(), QStringLiteral("Ta bort kortet?"));
@@ -141,7 +152,7 @@
     // Both ways of dismissing a box must agree, so each set of flags is shown twice, with a fresh
     // action each time.
     for (const bool useCloseBox : {false, true}) {
-      OnNextBox([&](FlagsMessageBox *box) {
+      OnNextBox onBox([&](FlagsMessageBox *box) {
         EXPECT_EQ(ButtonTexts(box), c.buttons);
         if (useCloseBox)
           box->close();
@@ -172,7 +183,7 @@
       {MB_ICONINFORMATION, "Information"}};
   for (const auto &[flags, name] : cases) {
     SCOPED_TRACE(name);
-    OnNextBox([&](FlagsMessageBox *box) {
+    OnNextBox onBox([&](FlagsMessageBox *box) {
       // This is the name Qt itself gives the icon label inside a QMessageBox, so the lookup
       // depends on Qt's internals.
       const auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -196,7 +207,7 @@
   // Activation comes from the window system some time after the request; a box shown too soon
   // would find no active window to belong to.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  OnNextBox([&](FlagsMessageBox *box) {
+  OnNextBox onBox([&](FlagsMessageBox *box) {
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Egen rubrik"));
